Calling `insert` or `removeAt` on a row or column view of the grid fails with "Cannot insert or delete rows from grid", whichever call was made and whichever view it was made on. For a row view, whose entries are columns, that is misleading. The error should name the refused operation, the index, the row or column concerned and the count that fixes its length, so the faulty call can be found.

Both `insert` and `removeAt` throw `InvalidGridOperation` with the same constant, `InsertDeleteError`, and ignore their parameters. The refusal itself is right, because the grid sets the view's length. The trouble is that the text carries nothing about the call. Someone who finds it in a log cannot tell an insertion from a removal, nor which index or which view was involved. The word "rows" is also wrong half the time: the entries of a column view are rows, but the entries of a row view are columns.

The missing facts are all at hand when the exception is thrown. The object knows `m_kind`, `m_index` and its `count()`, and the caller supplies the index. I therefore replace the constant with a small helper in the anonymous namespace that builds the text, and each function passes in its own wording for the action. Two better-worded constants would separate insertion from removal, but they still could not carry the numbers. Building the string separately in each function would leave two copies of the same sentence to keep in step. The helper takes plain values, so it needs no access to private members and the class declaration stays as it is.

Take `removeAt(0)` on the view of column 0 in a grid with 5 rows. Today it gives "Cannot insert or delete rows from grid". With the helper it gives "Cannot remove the entry at index 0 in grid column 0: its length is fixed by the grid's row count of 5". Take `insert(2, text)` on the view of row 3 in a grid with 4 columns. Today the text is the same as for the removal. Afterwards it reads "Cannot insert an entry at index 2 in grid row 3: its length is fixed by the grid's column count of 4".

The exception type must not change: an existing test already expects `InvalidGridOperation` from `removeAt(0)` on a column view. Any code that compares the old text literally would notice the new wording, which is probably rare but worth a search. Both functions still throw on every path, so callers may keep relying on them never returning. An index of -1 or one past the end is refused like any other and printed as given; I do not add a separate range error, because a valid index would not help the caller either. The text passed to `insert` stays out of the message, since it may be long and does not explain the refusal.

Tests should pin down the message for both operations and both kinds of view. A grid whose row and column counts differ is the useful fixture, because equal counts would hide a mix-up between the two. One case with an index outside the view would confirm that the number is reported unchanged. `std::string` and `std::to_string` are now used directly, so the file also needs `<string>`.

@@ -10,10 +10,26 @@
 #include "grid/StringGrid.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
-// insert and removeAt throw this message, because a view's length is set by the grid.
-const char *const InsertDeleteError = "Cannot insert or delete rows from grid";
+// The message insert and removeAt throw, because a view's length is set by the grid: the entries
+// of a row are the grid's columns, the entries of a column are its rows. `action` tells what was
+// refused, `entry` is the index the caller gave and `count` the number of entries of the view.
+std::string fixedLengthError(const char *action, int entry, GridRowStrings::Kind kind, int viewIndex,
+                             int count)
+{
+    const bool isRow = kind == GridRowStrings::Kind::Row;
+    std::string message = "Cannot ";
+    message += action;
+    message += " at index " + std::to_string(entry);
+    message += isRow ? " in grid row " : " in grid column ";
+    message += std::to_string(viewIndex);
+    message += ": its length is fixed by the grid's ";
+    message += isRow ? "column" : "row";
+    message += " count of " + std::to_string(count);
+    return message;
+}
 }
 
 GridRowStrings::GridRowStrings(StringGrid *grid, Kind kind, int index)
@@ -114,14 +130,14 @@
     endUpdate();
 }
 
-void GridRowStrings::insert(int, const QString &)
+void GridRowStrings::insert(int index, const QString &)
 {
-    throw InvalidGridOperation(InsertDeleteError);
+    throw InvalidGridOperation(fixedLengthError("insert an entry", index, m_kind, m_index, count()));
 }
 
-void GridRowStrings::removeAt(int)
+void GridRowStrings::removeAt(int index)
 {
-    throw InvalidGridOperation(InsertDeleteError);
+    throw InvalidGridOperation(fixedLengthError("remove the entry", index, m_kind, m_index, count()));
 }
 
 QStringList GridRowStrings::toStringList() const
